In `DeviceProfile::fromJsonText`, almost every field spells out the same steps by hand: read the value, record whether it is good, and assign it if it is. The names allowed for `idiom`, `biometry` and `systemStyle` are also written twice, once to accept them and once to convert them, so the two can drift apart when a name is added. Please remove this repetition, so that a field states only its target and its rule. `scale` may keep its own check, since it must be above zero. Accepted values, error texts and resulting profiles must stay as they are.

The loop over the JSON object's keys is a long `else if` chain, and most branches have the same body. For `osMajor` it calls `whole(0, kLargestVersion)`, sets `bad` with `need(n.has_value())`, and then assigns `*n` to `p.osMajor` under `if (n)`. The branches for `screenWidth`, `nativeHeight`, `statusBarHeight` and the rest differ only in the reader they call and the member they assign.

The cost of this is in reading and in extending the chain. The two facts that matter for a field are its target and its limits, and both sit in the middle of a line that is otherwise boilerplate. A new field is probably added by copying a neighbouring line. If the copy checks one thing and assigns under another condition, or keeps the neighbour's member, the compiler has no reason to complain.

The three enum fields have a sharper form of the problem. `biometry` tests the text against "none", "touchID" and "faceID", and then a nested conditional tests it again to pick the enumerator. The last enumerator is whatever remains, so "faceID" is never compared in the conversion. If someone accepted a fourth name in the check and forgot the conversion, that name would silently become `Biometry::FaceID`. `idiom` and `systemStyle` have the same structure, with `Idiom::Pad` and `Appearance::Light` as the remainder.

I want two small helpers. The first is a lambda beside `need`, called `store`, which takes the target field and the checked value. It assigns the field when the value is there and returns the verdict from `need`. It belongs inside the loop because `need` builds its message from the current `key`. Each ordinary branch then becomes a single assignment to `bad`, and the check at the end of the loop that returns the error stays where it is.

The lambda has to be generic, because the targets are `int`, `double`, `std::string`, `std::u16string`, `bool` and the enums. It also has to accept two kinds of checked value: most readers give a `std::optional`, while `deviceName` uses the pointer from `asString()`. Both can be tested as a condition and dereferenced, so I test with `if (checked)` and pass `static_cast<bool>(checked)` to `need`. Calling `has_value()` would rule out the pointer and force `deviceName` to keep its own body or to go through a UTF-8 conversion that it does not need.

The second helper, `choiceNamed`, is a function template beside the limits in the unnamed namespace. It takes the optional text and a list of pairs of name and enumerator, and returns the enumerator whose name matches. Acceptance and conversion now come from the same pair, so a name cannot be accepted without a meaning. The enum type has to be written at the call, as in `choiceNamed<Idiom>`, because the compiler cannot deduce it from nested braces. The file needs `<initializer_list>` and `<utility>` for the signature.

I considered one table for all fields, with member pointers and limits. It would have to cover nested members such as `screenPt.width`, several value types and differing bounds, so it would need variants or type erasure to replace a chain that reads well once its bodies are short. I also considered a macro for the branches, but a lambda does the same work with ordinary type checking. The chain itself therefore stays, as does the conditional that finds the flag's member.

`scale` keeps its present body. Its branch calls `number(0, kLargestScale)` and then also requires `*n > 0`, so having a value is not enough to accept it: 0 passes the call's lower bound and must still be refused. Passing that optional straight to `store` would let 0 through. One explicit branch is clearer than a parameter for exclusive bounds that a single field would use.

Take `{"idiom": "pad"}`. Today `t == "phone" || t == "pad"` holds, `bad` stays empty, and the conditional yields `Idiom::Pad` because the text is not "phone". With the pair list, the second pair matches and `store` assigns the same enumerator. For `{"idiom": "tablet"}`, the present check fails and the error reads `bad value for "idiom"`. In the new form no pair matches, `store` receives an empty optional, leaves `p.idiom` alone, and `need` produces the same text. A number in place of the string gives an empty optional from `text()`, which equals no name, so it is refused in the same way.

The flags need care, because the checked value is itself a `bool`. With `{"multipleScenes": false}`, `store` receives an optional that holds `false`. Testing the optional asks whether it holds a value, not what the value is, so the field becomes `false` and no error results. The existing test on `value.type()` also has to survive, since `asBool()` may answer for other types. I pass `value.asBool()` only when the type is `Value::Type::Bool` and `std::nullopt` otherwise, so `{"multipleScenes": 1}` is still refused with `bad value for "multipleScenes"`.

Nothing changes for the rest of the program. The signatures in the header stay as they are, and the callers that ask `DeviceProfile::preset` for a profile do not depend on how these branches are written. The comment on `biometry`, which says that `biometryEvaluable` is a separate field, is still true and worth keeping. The remark about an empty optional equalling no name moves to `choiceNamed`, where it now applies to all three enum fields.

A test should pin down the behaviour that a slip in the helpers would break. Every accepted name of the three enum fields should give its own enumerator, and an unknown name or a non-string should give the error naming the key. A flag set to `false` over a basis where it is `true` catches a confusion between the optional and its content, and a flag given as 1 should fail. A `deviceName` with non-ASCII characters covers the pointer case, and a `scale` of 0 should still be refused.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "platform/foundation/json.hpp"
 #include "platform/foundation/text.hpp"
@@ -103,6 +105,17 @@
 constexpr double kLargestScale = 100;
 constexpr double kLongestTimeLimit = 1e9;   // seconds
 
+// The meaning that `choices` gives to a text, as Idiom::Pad to "pad", or nothing for a text that
+// is not among them. An empty optional equals no name, so a value that is not a string, which has
+// no text, is refused in the same way.
+template <typename T>
+std::optional<T> choiceNamed(const std::optional<std::string>& text,
+                             std::initializer_list<std::pair<std::string_view, T>> choices) {
+    for (const auto& [name, choice] : choices)
+        if (text == name) return choice;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<DeviceProfile> DeviceProfile::fromJsonText(std::string_view text) {
@@ -152,41 +165,43 @@
             if (ok) return std::nullopt;
             return profileError("bad value for \"" + key + "\"");
         };
+        // Assigns a checked value to its field, or leaves the field alone and gives the error when
+        // there is none. `checked` is an optional or a pointer; for an optional bool the test asks
+        // whether there is a value, so false is stored like any other.
+        auto store = [&](auto& field, const auto& checked) -> std::optional<Error> {
+            if (checked) field = *checked;
+            return need(static_cast<bool>(checked));
+        };
         // Each branch below records its verdict here and assigns the field only when the value is
         // good. The single check at the end of the loop then returns the error.
         std::optional<Error> bad;
         if (key == "preset") continue;
-        else if (key == "name") { auto t = text(); bad = need(t.has_value()); if (t) p.name = *t; }
-        else if (key == "osMajor") { auto n = whole(0, kLargestVersion); bad = need(n.has_value()); if (n) p.osMajor = *n; }
-        else if (key == "osMinor") { auto n = whole(0, kLargestVersion); bad = need(n.has_value()); if (n) p.osMinor = *n; }
+        else if (key == "name") bad = store(p.name, text());
+        else if (key == "osMajor") bad = store(p.osMajor, whole(0, kLargestVersion));
+        else if (key == "osMinor") bad = store(p.osMinor, whole(0, kLargestVersion));
         else if (key == "idiom") {
-            auto t = text();
-            // An empty optional equals neither string, so a value that is not a string is refused
-            // here, and `*t` is read only when there is one.
-            bad = need(t == "phone" || t == "pad");
-            if (!bad) p.idiom = *t == "phone" ? Idiom::Phone : Idiom::Pad;
-        }
-        else if (key == "screenWidth") { auto n = number(1); bad = need(n.has_value()); if (n) p.screenPt.width = *n; }
-        else if (key == "screenHeight") { auto n = number(1); bad = need(n.has_value()); if (n) p.screenPt.height = *n; }
-        else if (key == "nativeWidth") { auto n = whole(1, kLargestMeasure); bad = need(n.has_value()); if (n) p.nativePx.width = *n; }
-        else if (key == "nativeHeight") { auto n = whole(1, kLargestMeasure); bad = need(n.has_value()); if (n) p.nativePx.height = *n; }
+            bad = store(p.idiom, choiceNamed<Idiom>(text(), {{"phone", Idiom::Phone}, {"pad", Idiom::Pad}}));
+        }
+        else if (key == "screenWidth") bad = store(p.screenPt.width, number(1));
+        else if (key == "screenHeight") bad = store(p.screenPt.height, number(1));
+        else if (key == "nativeWidth") bad = store(p.nativePx.width, whole(1, kLargestMeasure));
+        else if (key == "nativeHeight") bad = store(p.nativePx.height, whole(1, kLargestMeasure));
         else if (key == "scale") { auto n = number(0, kLargestScale); bad = need(n && *n > 0); if (!bad) p.scale = *n; }
-        else if (key == "statusBarHeight") { auto n = number(); bad = need(n.has_value()); if (n) p.statusBarHeight = *n; }
-        else if (key == "keyboardPortrait") { auto n = number(); bad = need(n.has_value()); if (n) p.keyboardPortrait = *n; }
-        else if (key == "keyboardLandscape") { auto n = number(); bad = need(n.has_value()); if (n) p.keyboardLandscape = *n; }
-        else if (key == "backgroundTimeLimit") { auto n = number(0, kLongestTimeLimit); bad = need(n.has_value()); if (n) p.backgroundTimeLimit = *n; }
-        else if (key == "deviceName") { auto* s = value.asString(); bad = need(s != nullptr); if (s) p.deviceName = *s; }
+        else if (key == "statusBarHeight") bad = store(p.statusBarHeight, number());
+        else if (key == "keyboardPortrait") bad = store(p.keyboardPortrait, number());
+        else if (key == "keyboardLandscape") bad = store(p.keyboardLandscape, number());
+        else if (key == "backgroundTimeLimit") bad = store(p.backgroundTimeLimit, number(0, kLongestTimeLimit));
+        else if (key == "deviceName") bad = store(p.deviceName, value.asString());
         else if (key == "biometry") {
-            auto t = text();
-            bad = need(t == "none" || t == "touchID" || t == "faceID");
             // Sets the kind alone. biometryEvaluable is a field of its own and keeps the basis's
             // value unless the JSON gives it too.
-            if (!bad) p.biometry = *t == "none" ? Biometry::None : *t == "touchID" ? Biometry::TouchID : Biometry::FaceID;
+            bad = store(p.biometry, choiceNamed<Biometry>(text(), {{"none", Biometry::None},
+                                                                   {"touchID", Biometry::TouchID},
+                                                                   {"faceID", Biometry::FaceID}}));
         }
         else if (key == "systemStyle") {
-            auto t = text();
-            bad = need(t == "light" || t == "dark");
-            if (!bad) p.systemStyle = *t == "dark" ? Appearance::Dark : Appearance::Light;
+            bad = store(p.systemStyle, choiceNamed<Appearance>(text(), {{"light", Appearance::Light},
+                                                                        {"dark", Appearance::Dark}}));
         }
         else {
             // The remaining keys are all plain flags, so one pointer to the matching member serves
@@ -202,11 +217,9 @@
                        : key == "appIconBadge" ? &p.appIconBadge
                        : nullptr;
             if (!flag) return profileError("unknown device profile field \"" + key + "\"");
-            auto b = value.asBool();
             // The type check admits only JSON true and false, whatever asBool() makes of other
             // types.
-            bad = need(b.has_value() && value.type() == Value::Type::Bool);
-            if (!bad) *flag = *b;
+            bad = store(*flag, value.type() == Value::Type::Bool ? value.asBool() : std::nullopt);
         }
         if (bad) return *bad;
     }
